The zoom step tests mostly check long held runs, so they say little about a single step taken right at a limit. A comment even explains the jump from 3 to 2.8 as a tenth step, which does not add up. Please cover steps from factors at and just beside 2.9 and 3, a held enlarge that starts below 1, Ctrl steps from fractional factors, the modifier states other than Ctrl alone, and the upper and lower zoom limits. Also cover more rounding in the factor text, and bar values that are negative or at the upper 16-bit edge. Correct that comment too.

The comment in the held-smaller test is what draws my attention first. It says that going down by fifths from 5 reaches 3 and that the next tenth step gives 2.8. A tenth below 3 is 2.9, so the explanation contradicts the result it is meant to explain. The expected list itself is fine, because it goes from "3" straight to "2.8".

The real cause is single-precision drift. The header documents the smaller step as 0.1 up to 3.0 and 0.2 above, and the larger step as 0.1 below 2.9 and 0.2 from there. It also says that every step is rounded to single precision. After a run of fifths down from 5, the factor is shown as "3" but must be stored slightly above 3, so the step taken is still a fifth.

That means the text in the box does not determine the next step; the stored value does. A held run can only reach whichever side of the threshold its own drift leads to. If someone changed the comparison at exactly 3, the run down from 5 would probably still pass, because it never lands on exactly 3. I want tests that start from chosen values instead of relying on where a run happens to end up.

So I add a small table with two values around each threshold. Starting from 3.0f, the smaller step must show "2.9", while from 3.0000005f it must show "2.8", although both starting factors show "3". Around the other threshold, the larger step from 2.8999996f must show "3", and from 2.9f it must show "3.1", although both show "2.9". Each row also checks the starting text, so the table itself proves that the two inputs look alike.

The literals need some care. Near 3, neighbouring Single values are about 0.00000024 apart, so 3.0000005f is a distinct value two places above 3 and does not collapse to it. Likewise, 2.8999996f lies below the Single nearest to 2.9. That nearest Single is itself slightly above the decimal 2.9, so it counts as "from 2.9" whether the comparison is made in single or double precision.

I considered deriving these inputs by running HoldIn or HoldOut and keeping the last factor. Those helpers return only the shown text, and changing them to return values as well would make the threshold cases depend on accumulated drift again. Literal inputs are easier to read, and a failure names the exact row that broke. The helpers therefore keep their signatures, and I use them where a sequence is what matters.

One such sequence is a held enlarge from 0.6. The expected texts are ".7", ".8", ".9", "1" and "1.1", so the run goes from the form without a leading zero to a plain whole number and then to a decimal. I stop at 1.1 on purpose. Continuing up to the 2.9 threshold would bring in a different accumulated drift, and the table already covers that threshold directly.

The modifier checks around the Ctrl test are thin as well. The plain step is checked there with a shift of 3 for the larger button and 6 for the smaller one, one state for each direction. I put the states from 0 to 7 other than 2 into one array and require each of them to give the same step as a shift of 0, in both directions. I compare the Single results directly, because both calls should do identical arithmetic and the text would hide a small difference. CtrlAlone is checked in the same loop.

The held Ctrl runs in that test start at 1.0f and 5.0f, so they show only whole factors. That leaves open whether Ctrl moves by one or snaps to the next whole factor. From 1.5f, three larger steps must show "2.5", "3.5" and "4.5". From 3.5f with a minimum of 0.6f, the smaller steps must show "2.5", "1.5", "1" and "1", which also shows that Ctrl stops at 1 and ignores the lower minimum. These halves are exact in binary, so drift plays no part.

For the limits I prefer inequalities over a long list of expected texts. For a set of factors and all eight shift states, the larger step must not exceed kMaxZoom and must not go below where it started. The smaller step must not fall below the minimum, or below 1 when Ctrl is held alone. The set contains 4.5f and 4.85f, from which a full step would overshoot 5, and 0.65f and 1.05f, from which a tenth would undershoot a minimum of 0.6 or 1.

Two equalities complete that test. A larger step from kMaxZoom must return exactly kMaxZoom, and a plain smaller step from the minimum must return exactly the minimum. I skip combinations where the starting factor is already below the minimum, since the window should not get into that state and I do not want a test to define a result for it. The bound for Ctrl needs its own value, because a Ctrl step down from 0.6f ends at 1, above the minimum that was passed in.

The factor text table already has one exact tie, 1.25f, which rounds down to "1.2". I add 1.75f, which must give "1.8", and 3.25f, which must give "3.2", so there are exact ties in both directions. I also add 0.96f, which must show "1": the factor is below 1, yet rounding takes it to a whole number, so neither a leading point nor a trailing zero may remain. The value 3.0000005f joins the table as well, since it is the counterpart of the 2.8999996f entry.

The bar value test refuses 40000 units, which is far beyond the 16-bit maximum, so an off-by-one in the range check would go unnoticed. At the edge, 15 times 32767 twips must give 32767, and 15 times 32768 must give nothing. The interesting input is 491512.5 twips, which is exactly 32767.5 units. Half to even takes it to 32768, so it must be refused, and this pins down that the range check applies to the rounded count. These products are exact in Single.

On the negative side, -157.5 twips is -10.5 units and must round to -10, while -32769 units must be refused. I leave out exactly -32768, because a scroll value that low has no practical meaning and the cases above already show the sign being handled. The new expectations follow from the documented rules and the checks already in place, so they should hold for the program as it stands. I still have to confirm that by running the suite. The opening comment also needs to mention thresholds, since the tests now address them directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the zoom helpers: the larger and smaller steps with their limits and modifier keys, the
- * text shown for a factor, the bar offset that keeps the middle point in place, scroll ranges and
- * reserves, and converting twips to bar values. HoldIn and HoldOut feed each step's result into
- * the next, as a held button would, and collect the text shown after each step.
+ * Tests the zoom helpers: the larger and smaller steps with their thresholds, limits and modifier
+ * keys, the text shown for a factor, the bar offset that keeps the middle point in place, scroll
+ * ranges and reserves, and converting twips to bar values. HoldIn and HoldOut feed each step's
+ * result into the next, as a held button would, and collect the text shown after each step. Steps
+ * at a threshold start from literal factors instead, because a held run drifts to one side of it.
  */
 #include "display/logic/zoom_step.h"
 
@@ -15,6 +16,12 @@
 namespace display {
 
 namespace {
+
+// The shift states from 0 to 7 other than Ctrl alone; all of them take the plain step.
+constexpr Integer kPlainShifts[] = {0, 1, 3, 4, 5, 6, 7};
+
+// Factors at the limits and thresholds, and some from which a full step would pass a limit.
+constexpr Single kFactors[] = {0.6f, 0.65f, 1.0f, 1.05f, 2.9f, 3.0f, 4.5f, 4.85f, 5.0f};
 
 QStringList HoldIn(Single zoom, Integer shift, int steps) {
   QStringList shown;
@@ -59,8 +66,8 @@
 }
 
 TEST(ZoomStep, HeldSmallerFromFiveNeverShowsTwoNine) {
-  // Going down by fifths from 5 reaches 3, and the next tenth step gives 2.8, so 2.9 never
-  // appears.
+  // Going down by fifths from 5 reaches a factor that shows as 3 but is stored just above it. The
+  // next step is therefore still a fifth and gives 2.8, so 2.9 never appears.
   QStringList toOne = {"4.8", "4.6", "4.4", "4.2", "4", "3.8", "3.6", "3.4", "3.2", "3"};
   for (int k = 28; k >= 10; --k) toOne << ZoomText(static_cast<Single>(k) / 10);
   EXPECT_EQ(toOne.indexOf("2.9"), -1);
@@ -78,6 +85,56 @@
                 << ".6"
                 << ".6";
   EXPECT_EQ(HoldOut(5.0f, 0.6f, 0, withSixTenths.size()), withSixTenths);
+}
+
+TEST(ZoomStep, HeldLargerFromSixTenthsPassesThroughOne) {
+  EXPECT_EQ(HoldIn(0.6f, 0, 5), (QStringList{".7", ".8", ".9", "1", "1.1"}));
+}
+
+TEST(ZoomStep, StoredFactorDecidesTheStepAtTheThresholds) {
+  // Two factors can show the same text and still step differently: the stored value is compared,
+  // not the shown one.
+  const struct {
+    const char* name;
+    Single zoom;
+    const char* shown;
+    const char* larger;
+    const char* smaller;
+  } cases[] = {
+      {"just below 2.9", 2.8999996f, "2.9", "3", "2.8"},
+      {"at 2.9", 2.9f, "2.9", "3.1", "2.8"},
+      {"at 3", 3.0f, "3", "3.2", "2.9"},
+      {"just above 3", 3.0000005f, "3", "3.2", "2.8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoomText(c.zoom), c.shown) << c.name;
+    EXPECT_EQ(ZoomText(ZoomInStep(c.zoom, 0)), c.larger) << c.name;
+    EXPECT_EQ(ZoomText(ZoomOutStep(c.zoom, 1.0f, 0)), c.smaller) << c.name;
+  }
+}
+
+TEST(ZoomStep, NoStepLeavesTheLimits) {
+  for (Integer shift = 0; shift <= 7; ++shift) {
+    for (Single zoom : kFactors) {
+      const Single larger = ZoomInStep(zoom, shift);
+      EXPECT_LE(larger, kMaxZoom) << zoom << " shift " << shift;
+      EXPECT_GE(larger, zoom) << zoom << " shift " << shift;
+      for (Single minZoom : {0.6f, 1.0f}) {
+        if (zoom < minZoom) continue;
+        // Ctrl alone stops at 1 even when the minimum is lower.
+        const Single lowest = CtrlAlone(shift) ? 1.0f : minZoom;
+        EXPECT_GE(ZoomOutStep(zoom, minZoom, shift), lowest)
+            << zoom << " min " << minZoom << " shift " << shift;
+      }
+    }
+    EXPECT_EQ(ZoomInStep(kMaxZoom, shift), kMaxZoom) << "shift " << shift;
+  }
+  // A plain step from the minimum stays exactly there.
+  for (Integer shift : kPlainShifts) {
+    for (Single minZoom : {0.6f, 1.0f}) {
+      EXPECT_EQ(ZoomOutStep(minZoom, minZoom, shift), minZoom) << "shift " << shift;
+    }
+  }
 }
 
 TEST(ZoomStep, CtrlAloneStepsWholeFactors) {
@@ -89,6 +146,20 @@
   EXPECT_EQ(ZoomText(ZoomInStep(1.0f, 3)), "1.1");
   // A shift argument of 6 includes Ctrl, but the added key makes it the plain tenth step.
   EXPECT_EQ(ZoomText(ZoomOutStep(2.0f, 1.0f, 6)), "1.9");
+
+  // From a fractional factor Ctrl still moves by one and does not snap to a whole factor.
+  EXPECT_EQ(HoldIn(1.5f, 2, 3), (QStringList{"2.5", "3.5", "4.5"}));
+  EXPECT_EQ(HoldOut(3.5f, 0.6f, 2, 4), (QStringList{"2.5", "1.5", "1", "1"}));
+
+  EXPECT_TRUE(CtrlAlone(2));
+  for (Integer shift : kPlainShifts) {
+    EXPECT_FALSE(CtrlAlone(shift)) << shift;
+    for (Single zoom : kFactors) {
+      EXPECT_EQ(ZoomInStep(zoom, shift), ZoomInStep(zoom, 0)) << zoom << " shift " << shift;
+      EXPECT_EQ(ZoomOutStep(zoom, 0.6f, shift), ZoomOutStep(zoom, 0.6f, 0))
+          << zoom << " shift " << shift;
+    }
+  }
 }
 
 TEST(ZoomStep, FactorText) {
@@ -96,7 +167,8 @@
     Single zoom;
     const char* text;
   } cases[] = {{1.0f, "1"},  {1.1f, "1.1"},  {2.5f, "2.5"},  {5.0f, "5"},
-               {0.6f, ".6"}, {1.25f, "1.2"}, {1.35f, "1.4"}, {2.8999996f, "2.9"}};
+               {0.6f, ".6"}, {1.25f, "1.2"}, {1.35f, "1.4"}, {2.8999996f, "2.9"},
+               {0.96f, "1"}, {1.75f, "1.8"}, {3.25f, "3.2"}, {3.0000005f, "3"}};
   for (const auto& c : cases) EXPECT_EQ(ZoomText(c.zoom), c.text) << c.zoom;
 }
 
@@ -161,6 +233,14 @@
   EXPECT_EQ(TwipsToBarValue(-0.0f), std::optional<Integer>(0));
   // 600000 twips is 40000 bar units, which does not fit, so no value is returned.
   EXPECT_FALSE(TwipsToBarValue(15.0f * 40000));
+  // 32767 is the largest value that fits.
+  EXPECT_EQ(TwipsToBarValue(15.0f * 32767), std::optional<Integer>(32767));
+  EXPECT_FALSE(TwipsToBarValue(15.0f * 32768));
+  // 491512.5 / 15 = 32767.5, which rounds to 32768 and so no longer fits.
+  EXPECT_FALSE(TwipsToBarValue(491512.5f));
+  // Negative counts round half to even as well, and have a limit too.
+  EXPECT_EQ(TwipsToBarValue(-157.5f), std::optional<Integer>(-10));
+  EXPECT_FALSE(TwipsToBarValue(-15.0f * 32769));
 }
 
 }  // namespace display
